The follow camera tests mostly read the heading value the component reports, so a camera with the right heading could sit in the wrong place or look the wrong way unnoticed. The bounds test also checks only three of the six sides. I want the tests to confirm from the camera's own transform that it sits behind and above the car as its distance and height settings say, that it looks along its heading, and that look-ahead tilts the view. Bounds should be checked on all six sides, and reversed bounds shown to have no effect.

The tests for the swing and the drift ask `follow->heading()` for an angle and compare it. That value is what the component says about itself. The player sees the camera's transform, and in those tests nothing compares the transform with the heading. The opening comment promises to read back where the camera ends up and which way it faces, so the checks fall short of what the file says it does.

A concrete case shows the gap. With `rotationDamping` at 10, `drive(90, 0, 1)` turns a parked car to face along +x, and the present check is satisfied when the heading lies within half a degree of 90. With the default distance and height of 14 and the car at the origin, the camera belongs at about (-14, 14, 0). If it sat at (14, 14, 0), in front of the car, or stayed at its starting place of (0, 14, -14), the heading check would still pass.

The bounds test does read the position, but only partly. After the first drive it checks that x is at most 30 and y at most 11, and after the second that z is at least -50. A camera thrown to x = -40 by a wrong clamp would pass the first pair, and one far off sideways would pass the last. The lower x, lower y and upper z limits are set on `follow` but never checked.

I put the position and view check into one fixture helper, `expectBehindCar`, which takes the heading the camera should have. It turns forward by that heading, steps back from the car by `follow->distance`, goes up by `follow->height`, and requires the camera to be within 0.2 units of that spot. Because it reads the settings from `follow`, the same helper serves a test that changes them. Writing coordinates into each test would be more literal, but it would repeat the arithmetic and break whenever a default changes.

The slack of 0.2 comes from the tolerance already accepted for the heading. Half a degree at 14 units is about 0.12 units sideways, and at 20 units it is about 0.17. A tighter limit would quietly make the position check stricter than the heading check beside it, while 0.2 still rejects a camera on the wrong side of the car.

For the direction, the helper requires the camera's forward vector to point downwards, then flattens it and compares it with the expected heading by dot product. A threshold of 0.999 allows about two and a half degrees. I do not assert the full three-dimensional vector, because that would fix the exact height of the point the camera looks at, and `lookAhead` is only described as a distance beyond the target.

`lookAhead` still needs a test, so I compare two values of it on a parked car. With the default of 12, looking at a point at the car's height gives a forward y of about -0.47; with 40 it is about -0.25. Requiring a rise of more than 0.1 leaves good room on both sides and does not depend on the exact aim height. The camera must also stay in its place, since look-ahead should change only the view.

Distance and height get a case of their own with values other than the defaults: distance 20, height 6, and a car at (5, 2, -3) facing 90 degrees. The camera should settle near (-15, 8, -3). The height probably eases towards its goal at `heightDamping`, which defaults to 3, so the drive lasts four seconds to let the change from 14 to 8 finish. Raising the car off the ground also shows that the height is measured from the car.

For the bounds I use a second helper that compares every axis with both limits and also requires the camera to be closer to the car on the ground than `distance`, because the component promises to come closer when a wall is in the way. The two existing situations keep their limits through it. I add the opposite wall and the far goal, where a free camera would stand at x = -42 and z = 63, so both ends of x and z are actually pressed. The lower y limit is checked too, although none of these positions pushes the camera down to it.

Bounds whose minimum is not below their maximum are documented as meaning no bounds. I test this with the limits reversed on all three axes and the car at z = -49, which puts the free camera at z = -63. If the component clamped anyway, the camera would be many units from that spot. The car's height of 0.5 moves the height goal to 14.5, but the camera starts only half a unit away, so even an unfinished ease stays within 0.2 after a second.

The existing drive tests gain the position check too. In the drift test the final heading is only known to be above 50, so I pass `follow->heading()` itself, which checks that the reported angle and the real place agree. In the test where the car drives back towards the camera, the expected heading is 0. Both checks run directly after a moving drive, so they also catch a camera that trails behind the car's current position. I have not run any of this; the component's documented settings are what I rely on, and a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Steps a small world frame by frame and reads back where the follow camera ends up and which way
  * it faces. The fixture builds a car and a camera that targets it, then drive() turns and moves
- * the car while frames run, so a test changes settings on follow first, drives, and checks last.
+ * the car while frames run, so a test changes settings on follow, drives, and then checks. The
+ * expect helpers compare the camera's own transform with the settings on follow.
  * The closing test needs no world: it asks a bare Camera for its angle at several window shapes.
  */
 #include "platform/render/CameraFollow.h"
@@ -32,6 +33,28 @@
         follow->target = car;
     }};
     void SetUp() override { world.boot(); }
+    // Checks that the camera sits where distance and height put it for a camera heading in degrees,
+    // and that it looks down along that heading. Half a degree at 20 units is 0.17 units sideways,
+    // so the slack of 0.2 is no stricter than the heading checks.
+    void expectBehindCar(float heading) {
+        Vec3 ahead = Quat::angleAxis(heading, Vec3::up()) * Vec3::forward();
+        Vec3 spot = car->transform().position() - ahead * follow->distance +
+                    Vec3::up() * follow->height;
+        EXPECT_LT(distance(follow->transform().position(), spot), 0.2f);
+        Vec3 view = follow->transform().forward();
+        EXPECT_LT(view.y, 0);
+        view.y = 0;
+        EXPECT_GT(dot(view.normalized(), ahead), 0.999f);
+    }
+    // Checks all six sides, and that a wall in the way brings the camera closer to the car.
+    void expectHeldInsideBounds() {
+        Vec3 p = follow->transform().position();
+        Vec3 lo = follow->boundsMin, hi = follow->boundsMax;
+        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x) << "x is " << p.x;
+        EXPECT_TRUE(p.y >= lo.y && p.y <= hi.y) << "y is " << p.y;
+        EXPECT_TRUE(p.z >= lo.z && p.z <= hi.z) << "z is " << p.z;
+        EXPECT_LT(flatDistance(p, car->transform().position()), follow->distance);
+    }
     // Drives the car for `seconds` at `speed` along its heading.
     void drive(float heading, float speed, double seconds) {
         car->transform().setRotation(Quat::angleAxis(heading, Vec3::up()));
@@ -54,11 +77,13 @@
     EXPECT_NEAR(follow->heading(), 0, 1e-3f) << "a parked car turning leaves the camera be";
     drive(60, 15, 3);
     EXPECT_GT(follow->heading(), 50) << "it swings round behind a car driving on";
+    expectBehindCar(follow->heading());
 }
 
 TEST_F(Follow, ACarTurnedToFaceTheCameraDoesNotSpinItRound) {
     drive(0, 15, 1);
     drive(180, 15, 3);  // driving back towards the camera
+    expectBehindCar(0);
     EXPECT_NEAR(follow->heading(), 0, 1e-3f);
 }
 
@@ -66,6 +91,25 @@
     follow->rotationDamping = 10;
     drive(90, 0, 1);
     EXPECT_NEAR(follow->heading(), 90, 0.5f);
+    expectBehindCar(90);
+}
+
+TEST_F(Follow, DistanceAndHeightPlaceItRelativeToTheCar) {
+    follow->rotationDamping = 10;
+    follow->distance = 20;
+    follow->height = 6;
+    car->transform().setPosition({5, 2, -3});
+    drive(90, 0, 4);  // long enough for the height to ease from 14 to 8
+    expectBehindCar(90);
+}
+
+TEST_F(Follow, ALongerLookAheadTipsTheViewUpButLeavesTheCameraInPlace) {
+    drive(0, 0, 0.5);
+    float before = follow->transform().forward().y;
+    follow->lookAhead = 40;
+    drive(0, 0, 0.5);
+    EXPECT_GT(follow->transform().forward().y, before + 0.1f);
+    expectBehindCar(0);
 }
 
 TEST_F(Follow, TheCameraStaysInsideItsBounds) {
@@ -76,12 +120,25 @@
     // Heading -90 points along -x, which puts the spot behind the car at larger x, and the wall at
     // 30 is only two units away.
     drive(-90, 0, 1);  // facing in from the right wall: the camera would sit outside it
-    Vec3 p = follow->transform().position();
-    EXPECT_LE(p.x, 30.0f);
-    EXPECT_LE(p.y, 11.0f);
+    expectHeldInsideBounds();
     car->transform().setPosition({0, 0.5f, -49});
     drive(0, 0, 1);  // by the near goal: the camera would look through its net
-    EXPECT_GE(follow->transform().position().z, -50.0f);
+    expectHeldInsideBounds();
+    // The sides across from those: without bounds x would be -42 here, and z would be 63 below.
+    car->transform().setPosition({-28, 0.5f, 0});
+    drive(90, 0, 1);
+    expectHeldInsideBounds();
+    car->transform().setPosition({0, 0.5f, 49});
+    drive(180, 0, 1);
+    expectHeldInsideBounds();
+}
+
+TEST_F(Follow, BoundsWithTheirMinAboveTheirMaxDoNotHoldIt) {
+    follow->boundsMin = {30, 11, 50};
+    follow->boundsMax = {-30, 1, -50};
+    car->transform().setPosition({0, 0.5f, -49});
+    drive(0, 0, 1);
+    expectBehindCar(0);
 }
 
 TEST(CameraView, APortraitWindowWidensTheViewSoItIsNeverNarrowerThanAtFourToThree) {
